In the texture tool tests, what is known about each texture is scattered. The plain names, the blurred names and the Gaussian flags sit in separate arrays that only line up by index. The bevelled and the brush-using textures are picked out by comparing names inside a test, and two tests work out the tool name from the first letter of a group string. Adding or reordering a texture means changing several places in step, and a slip can leave a tool untested. Please gather these facts in one place that the tests read, keeping every check as strict as it is.

The tests that run over the whole family of texture tools rest on parallel data. `kPlain` and `kBlurred` each hold five names, and entry `t` of one belongs to entry `t` of the other only by convention. The blurred-variant test adds a third array, `gaussian`, with five booleans in the same order. Nothing in the types ties the three together, so a reader has to count positions to learn that `blurovals` is one of the two variants that get a `GaussianBlur` before the ring filter.

Two more facts about the same tools are written as string comparisons. The colour test copies `tool` into a `std::string` called `name`. It compares that with "texpoly" and "texcurves" to decide which colours may appear, and then with "texrects" and "texovals" to decide what state the brush must be in. These are properties of a texture, just as the Gaussian flag is, but they are expressed in another way and in another place.

The third awkward spot is how two tests visit all ten tools. They loop over the strings "tex" and "blur", loop `t` from 0 to 4, and then choose `kPlain[t]` or `kBlurred[t]` by testing whether `group[0]` is 't'. The group string is never used as a name; it only encodes a boolean. The literal 5 is also independent of the array lengths, so an array that grows leaves these loops running over the first five entries without any complaint.

A concrete case shows the risk. Suppose a new texture is put at the front of both name arrays and `gaussian` is forgotten. At `t` = 1 the test now strokes `texlines` and `blurlines`, but `gaussian[1]` is still true, so the expected picture gets a blur that the rule for lines does not have. At the same time `texcurves` and `blurcurves` move to index 5, and every loop bounded by 5 skips them. The first mistake probably shows up as a confusing pixel difference, while the second shows up as nothing at all.

I want one row per texture. A small struct `Texture` holds `plain`, `blurred`, `bevelled`, `filled` and `gaussian`, and the array `kTextures` has the five rows in the present order. The two name arrays and the local `gaussian` array disappear, because every test that used them can read the row instead. Range-based loops over `kTextures` also take their length from the table, so the literal 5 goes from the loops over tools. Where a 5 remains in the blurred-variant test, it is the size of the kernel and has nothing to do with the number of textures.

I considered smaller measures. A named constant for the count would fix the loop bound but keep the index convention. Deriving the blurred name from the plain one by swapping the prefix would work for these ten names, but it puts string manipulation into a test whose names are better read literally and found by a text search. A helper returning all ten names would serve the two tests that want every tool, yet the blurred-variant test still needs the pairs, so the table would have to exist beside it. An inner loop over `{tex.plain, tex.blurred}` does the same job without another function.

The flag values follow directly from the present conditions. `bevelled` is false for `texpoly` and `texcurves`, which are the two names the colour comparison singles out, and true for the other three. `filled` is true for `texrects` and `texovals`, the two names in the brush comparison. `gaussian` is false, true, true, false, false in row order, copied from the existing array. For the present rows `filled` and `gaussian` coincide, but they describe different things, one being the state of the brush after a stroke and the other a filter step, so I keep both.

Take `texpoly` in the colour test. Today the first comparison is true, so the expected set is `clWhite` and `pen`; the second is false, so the brush style must be `bsClear`. With the table, `bevelled` is false and selects `penOnly`, which holds the same two colours, and `filled` is false, so the expected style is again `bsClear`. For `texrects` both routes expect the four colours of `bevelled`, then `clRed` as the brush colour and `bsSolid` as the style.

The brush block can shrink as well, because both of its branches check the style and differ only in the expected value. One `EXPECT_EQ` with `tex.filled ? bsSolid : bsClear` covers them. The colour check stays conditional on `filled`. It would be tempting to demand `clRed` for every tool, but the present test does not claim that for the line and curve textures, and a restructuring is the wrong occasion to introduce a new expectation.

One thing does change: the visiting order in the two tests that cover all ten tools. Now the five plain tools run first and the five blurred ones follow; with the table each plain tool is followed by its own variant. That cannot affect a result as long as the iterations are independent. Both loops build fresh `TzelDrawImage` objects in the body, prepare them, and pass an explicit seed to each `Stroke` call, 1234 or 4321 in one test and 8 in the other, so I see no state that one tool hands to the next. The set of tools and the drags and sizes they are run with stay the same.

Failure messages keep their value. The tests on plain tools still stream `tool`, which is now set from `tex.plain`, and the blurred-variant test streams `tex.blurred` where it streamed `kBlurred[t]`. In the test about acting only at the release, a surface is already called `t`, so I name the loop variable `tex` everywhere to avoid hiding it and to keep the tests alike.

The remaining weakness is that three booleans in a row are easy to swap, and a row that leaves off a trailing one gets false. Comments on the members explain what each flag claims, and the table stands right below them. The existing assertions also guard the values: a wrong `bevelled` makes the exact colour set differ, a wrong `filled` makes the brush style differ, and a wrong `gaussian` should make the pixel comparison fail. No extra test is needed for the table itself.

@@ -29,8 +29,22 @@
   THeadlessHost host;
 };
 
-const char* const kPlain[] = {"texlines", "texrects", "texovals", "texpoly", "texcurves"};
-const char* const kBlurred[] = {"blurlines", "blurrects", "blurovals", "blurpoly", "blurcurves"};
+// One texture: its plain tool, the blurred variant, and what the rules say of them.
+struct Texture {
+  const char* plain;
+  const char* blurred;
+  bool bevelled;  // drawn in the pen colour and its light and dark tones, else in the pen colour only
+  bool filled;    // leaves the brush solid, else the brush stays clear
+  bool gaussian;  // the blurred variant runs GaussianBlur before the ring filter
+};
+
+const Texture kTextures[] = {
+    {"texlines", "blurlines", true, false, false},
+    {"texrects", "blurrects", true, true, true},
+    {"texovals", "blurovals", true, true, true},
+    {"texpoly", "blurpoly", false, false, false},
+    {"texcurves", "blurcurves", false, false, false},
+};
 
 // The generator's state after `n` draws from `seed`.
 uint32_t SeedAfter(uint32_t seed, int64_t n) {
@@ -210,33 +224,30 @@
 TEST_F(TextureTools, FiguresUseTonesOfThePenColourOnly) {
   const TColor pen = RGB(40, 120, 200);
   const std::set<TColor> bevelled = {clWhite, pen, LightTone(pen), DarkTone(pen)};
-  for (const char* tool : kPlain) {
+  const std::set<TColor> penOnly = {clWhite, pen};
+  for (const Texture& tex : kTextures) {
+    const char* tool = tex.plain;
     TzelDrawImage s;
     Prepare(s, 60, 40);
     s.Canvas().Pen().SetColor(pen);
     s.Canvas().Brush().SetColor(clRed);
     s.Canvas().Brush().SetStyle(bsClear);
     Stroke(s, tool, 10, 10, 17, 15, 5);
-    const std::set<TColor> got = ColoursOf(s.Picture());
-    const std::string name = tool;
-    if (name == "texpoly" || name == "texcurves") EXPECT_EQ(got, (std::set<TColor>{clWhite, pen})) << tool;
-    else EXPECT_EQ(got, bevelled) << tool;  // all three tones appear
+    // Of a bevelled texture all three tones appear.
+    EXPECT_EQ(ColoursOf(s.Picture()), tex.bevelled ? bevelled : penOnly) << tool;
     EXPECT_EQ(s.Canvas().Pen().Color(), pen) << tool;
     EXPECT_EQ(s.Canvas().Pen().Mode(), pmCopy) << tool;
-    if (name == "texrects" || name == "texovals") {
-      // The brush keeps its colour and stays solid.
-      EXPECT_EQ(s.Canvas().Brush().Color(), clRed) << tool;
-      EXPECT_EQ(s.Canvas().Brush().Style(), bsSolid) << tool;
-    } else {
-      EXPECT_EQ(s.Canvas().Brush().Style(), bsClear) << tool;
-    }
+    // Filled figures leave the brush solid in its own colour, the others leave it clear.
+    if (tex.filled) EXPECT_EQ(s.Canvas().Brush().Color(), clRed) << tool;
+    EXPECT_EQ(s.Canvas().Brush().Style(), tex.filled ? bsSolid : bsClear) << tool;
   }
 }
 
 TEST_F(TextureTools, EveryCellGetsItsFigures) {
   // Cells 5 x 4 on 63 x 42 (the last column and row cut short): each cell's figures start inside
   // it, so every cell holds painted pixels, up to the last one at the bottom right.
-  for (const char* tool : kPlain) {
+  for (const Texture& tex : kTextures) {
+    const char* tool = tex.plain;
     TzelDrawImage s;
     Prepare(s, 63, 42);
     Stroke(s, tool, 30, 30, 35, 26, 11);
@@ -253,39 +264,37 @@
 }
 
 TEST_F(TextureTools, BlurredVariantsArePlainTextureThenTheirFilters) {
-  const bool gaussian[] = {false, true, true, false, false};
-  for (int t = 0; t < 5; ++t) {
+  for (const Texture& tex : kTextures) {
     TzelDrawImage plain, blurred;
     for (TzelDrawImage* s : {&plain, &blurred}) {
       Prepare(*s, 50, 37);
       s->Canvas().Pen().SetColor(RGB(200, 30, 60));
     }
-    Stroke(plain, kPlain[t], 3, 4, 11, 10, 21);
+    Stroke(plain, tex.plain, 3, 4, 11, 10, 21);
     const uint32_t after = RandSeed();
-    Stroke(blurred, kBlurred[t], 3, 4, 11, 10, 21);
-    EXPECT_EQ(RandSeed(), after) << kBlurred[t];  // the filters draw no random numbers
+    Stroke(blurred, tex.blurred, 3, 4, 11, 10, 21);
+    EXPECT_EQ(RandSeed(), after) << tex.blurred;  // the filters draw no random numbers
 
     TBitmap want(50, 37, pf24bit);
     want.Assign(plain.Picture());
     want.SetPixelFormat(pf24bit);
-    if (gaussian[t]) TzelPaintFX::GaussianBlur(want, 4);
+    if (tex.gaussian) TzelPaintFX::GaussianBlur(want, 4);
     TBlurKernel ring;
     FillRingKernel(ring);
     ReferenceConvolve(want, ring);
-    EXPECT_EQ(Diff(blurred.Picture(), want), "") << kBlurred[t];
-    EXPECT_EQ(blurred.Picture().PixelFormat(), pf24bit) << kBlurred[t];
+    EXPECT_EQ(Diff(blurred.Picture(), want), "") << tex.blurred;
+    EXPECT_EQ(blurred.Picture().PixelFormat(), pf24bit) << tex.blurred;
     // The whole picture became the range, the clip holds the result, the kernel the ring.
-    EXPECT_EQ(blurred.Stroke.RangeRect, Rect(0, 0, 49, 36)) << kBlurred[t];
-    EXPECT_EQ(Diff(blurred.FClip, want), "") << kBlurred[t];
+    EXPECT_EQ(blurred.Stroke.RangeRect, Rect(0, 0, 49, 36)) << tex.blurred;
+    EXPECT_EQ(Diff(blurred.FClip, want), "") << tex.blurred;
     for (int i = 0; i < 5; ++i)
       for (int j = 0; j < 5; ++j) EXPECT_EQ(blurred.Stroke.BlurKernel[i][j], ring[i][j]);
   }
 }
 
 TEST_F(TextureTools, ASeedGivesOnePicture) {
-  for (const char* group : {"tex", "blur"}) {
-    for (int t = 0; t < 5; ++t) {
-      const char* tool = group[0] == 't' ? kPlain[t] : kBlurred[t];
+  for (const Texture& tex : kTextures) {
+    for (const char* tool : {tex.plain, tex.blurred}) {
       TzelDrawImage a, b, c;
       for (TzelDrawImage* s : {&a, &b, &c}) Prepare(*s, 40, 30);
       Stroke(a, tool, 0, 0, 6, 5, 1234);
@@ -309,11 +318,10 @@
       {0, 0, 1000000000, 3},
       {5, 5, 5, 5},
   };
-  for (const char* group : {"tex", "blur"})
-    for (int t = 0; t < 5; ++t)
+  for (const Texture& tex : kTextures)
+    for (const char* tool : {tex.plain, tex.blurred})
       for (const Drag& d : drags)
         for (auto [w, h] : {std::pair{1, 1}, std::pair{24, 16}}) {
-          const char* tool = group[0] == 't' ? kPlain[t] : kBlurred[t];
           TzelDrawImage s;
           Prepare(s, w, h);
           Stroke(s, tool, d.x1, d.y1, d.x2, d.y2, 8);
@@ -323,7 +331,8 @@
 }
 
 TEST_F(TextureTools, ToolsActOnlyAtTheReleaseAndIgnoreModifiers) {
-  for (const char* tool : kPlain) {
+  for (const Texture& tex : kTextures) {
+    const char* tool = tex.plain;
     TzelDrawImage s, t;
     Prepare(s, 30, 30);
     Prepare(t, 30, 30);
